The tests for kept save files leave much of the promise unchecked. The test about an earlier kept file occupies just one name, so it cannot tell whether a gap in the numbering is used. The behaviour when every name is taken also needs coverage: the save file must then stay as it is, because overwriting it would destroy a player's data. Please also cover storing a lesson or clearing the progress as the first save, changes made while sandboxed, and several changes within one frame. The game itself should not change.

The promise under test is about not losing data: before the game rewrites a save file that holds something it cannot carry, it sets a copy aside, and a copy once made is never overwritten. The comment at the top of the file states the sequence ".bak", ".bak.1", ".bak.2" and stops at an ellipsis. It does not say what happens when the names run out. That is the case where a mistake costs most, because the only choices left are refusing to save and destroying a file.

The weakest existing check is AnEarlierKeptFileStaysWhenExtrasAreKept. It puts one file at ".bak", loads a save file with an unknown medal element, sets a star count, and expects the original under ".bak.1". Several different ways of choosing a name satisfy that. Taking the first free name gives ".bak.1", taking one past the highest number gives ".bak.1", and counting the kept files gives ".bak.1" too.

A second occupied name separates them. With ".bak" and ".bak.2" both present, the first free name is still ".bak.1". Going one past the highest number would give ".bak.3", and counting two kept files would give ".bak.2", which overwrites something. The header of SaveDataManager documents the first name that does not exist yet, so ".bak.1" is the right expectation. I strengthen this test instead of writing a sibling, since its purpose is unchanged, and I add a check that ".bak.2" keeps its contents.

For the exhausted case I need every name occupied. SaveDataManager declares maxKeptFileNumber as the last number, and says that past it a file needing to be kept is left where it is. The test should take the limit from that constant, because a literal copied here would become wrong if the limit moved. A small fixture helper, TakeEveryKeptName, writes ".bak" and then each number from 1 to the limit inclusive. These are tiny files in a temporary folder, so I expect the cost to be acceptable.

The boundary deserves both sides. I first free only the last number, load a file with the unknown element and save once. The original must land under exactly that last name. This catches a loop that stops one short, which a test with all names taken could not see, because such a loop would also find nothing there.

After that no name is free, and I start a new run for each of two kinds of file. One is readable but has a friends element under the root, and the other is truncated XML that cannot be parsed. They probably reach the naming code by different routes, one at the first save and the other already during loading, so covering one would say little about the other. In both cases nextKeptPath should be empty and the live file should equal what I wrote, even after SetAwardDataStarCount(8, 1).

I also check that award 8 has 1 star in memory in that situation. Refusing to write the file must not mean refusing the change, because the player is still playing. Without this check, a manager that ignored the star count altogether would pass the comparison of the live file. The last kept file is compared again too, since overwriting it would be the tempting wrong answer when the numbers run out.

The next gap is the kind of change that triggers the first save. The test with the unknown medal element saves through SetAwardDataStarCount, but storing a lesson and clearing the progress save as well. I put three of these into one table: a new lesson, a lesson that replaces the record "a", and ClearData. Each starts with a fresh run and with the earlier case's files removed, so a copy found afterwards belongs to the current row.

Each row also names the lessons expected in the rewritten file. From a file holding only "a", storing "trim" gives "a" and "trim", storing a record under "a" gives just "a", and clearing gives none. Checking the copy alone would not show that the save happened at all. A further star count after each row confirms that no ".bak.1" appears, because by then the live file is the game's own output.

Reading the lessons back is needed in more than one test, so I give the fixture WrittenLessons, which loads the file from disk. The cleared case expects an empty list, and an empty list is also the natural result of a failed load. The helper therefore records a failure when the file cannot be read, so an unreadable file cannot pass as a cleared one.

Sandboxed changes are the opposite case: they must neither rewrite the file nor create a copy. I set award 8 to 1 star while sandboxed, check it in memory, and check that the live file is untouched and ".bak" is absent. After the sandbox ends, award 8 must be back at 0. Then I make a real change to award 9 and expect the original under ".bak". That last step matters because a sandboxed save could silently use up the manager's note that the file still has to be kept.

Inside a frame the write is deferred until the frame's end, which creates another chance to keep the file too often. I schedule a callback on the manager with Invoke, store two lessons in it, and read the live file before the callback returns. That text must still be the original, which also proves that the callback ran, since the string starts empty. After the frames there must be one copy, no ".bak.1", and the lessons "a", "trim" and "pos". I use lessons here and not stars so that award announcements stay out of the test.

The record with the medal element now serves many tests, so it moves into FileWithUnknownElement, which the existing table row uses as well. The text it produces is identical to what that row and the earlier-file test paste in today, so their inputs do not change. I considered folding the sandbox and frame cases into the table of extras, but that table varies the file while these vary the timing, and merging them would need flags in each row.

All of this stays within the tests. The expectations follow the documented behaviour of SaveDataManager, and the part I would confirm first when running them is the truncated file with no free name, since that goes through the load path. The opening comment gains the rule for exhausted names, so that it describes the same promise the tests now check.

@@ -1,5 +1,6 @@
 // A save file the game replaces or rewrites without carrying everything it held is kept beside it first:
-// ".bak", then ".bak.1", ".bak.2", ... A kept file is never overwritten.
+// ".bak", then ".bak.1", ".bak.2", ... A kept file is never overwritten. Once the last number is taken too,
+// a save file that would have to be kept stays as it is and is not saved over.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SaveFixtures.h"
 #include "SaveTestLog.h"
@@ -30,6 +32,12 @@
     // writer would not produce.
     return "<root><saveFileVersion>1.1</saveFileVersion><levels>" + levels + "</levels><awards>" + awards +
            "</awards>" + more + "</root>";
+}
+
+// A readable file that cannot be rewritten without loss: its one lesson, "a", has an element that the
+// game does not know.
+std::string FileWithUnknownElement() {
+    return SaveFile("<moduleSaveData><levelID>a</levelID><medal>gold</medal></moduleSaveData>");
 }
 
 // Gives each test a temporary data folder of its own, and lets one test play several runs of the
@@ -57,6 +65,23 @@
         return (dir / ("level_save_data.xml" + suffix)).string();
     }
     bool Exists(const std::string& suffix) const { return fs::exists(Kept(suffix)); }
+    // Occupies ".bak" and every numbered name up to the last one the game uses.
+    void TakeEveryKeptName() const {
+        dir.Write("level_save_data.xml.bak", "taken");
+        for (int i = 1; i <= SaveDataManager::maxKeptFileNumber; ++i) {
+            dir.Write("level_save_data.xml.bak." + std::to_string(i), "taken");
+        }
+    }
+    // The lessons in the live save file, read back from disk.
+    std::vector<std::string> WrittenLessons() const {
+        std::vector<std::string> ids;
+        const auto written = LevelSaveData::Load(Kept(""));
+        // An empty list alone would look like a file whose progress was cleared.
+        if (!written) ADD_FAILURE() << "the save file could not be read back";
+        else
+            for (const auto& record : written->levelData) ids.push_back(record->levelID);
+        return ids;
+    }
 
     testing_support::TempDir dir;
 };
@@ -110,8 +135,7 @@
     const Case cases[] = {
         {"the game's own layout", save_test::StandardFixture(), false},
         {"missing fields and awards lose nothing", SaveFile("<moduleSaveData/>"), false},
-        {"an unknown element in a record",
-         SaveFile("<moduleSaveData><levelID>a</levelID><medal>gold</medal></moduleSaveData>"), true},
+        {"an unknown element in a record", FileWithUnknownElement(), true},
         {"a repeated element",
          SaveFile("<moduleSaveData><levelID>a</levelID><levelID>b</levelID></moduleSaveData>"), true},
         {"an unknown record", SaveFile("<raceModuleSaveData><levelID>race</levelID></raceModuleSaveData>"),
@@ -152,16 +176,114 @@
     }
 }
 
+TEST_F(KeptSaveFilesTest, TheFileIsKeptWhicheverChangeSavesFirst) {
+    struct Route {
+        const char* name;
+        void (*save)(SaveDataManager&);
+        std::vector<std::string> lessons;  // in the file afterwards
+    };
+    const Route routes[] = {
+        {"a new lesson is stored",
+         [](SaveDataManager& m) { m.SetLevelSaveData(TrimModuleSaveData("trim", "SailTrim")); },
+         {"a", "trim"}},
+        {"the lesson with the unknown element is replaced",
+         [](SaveDataManager& m) { m.SetLevelSaveData(TrimModuleSaveData("a", "SailTrim")); },
+         {"a"}},
+        {"the progress is cleared", [](SaveDataManager& m) { m.ClearData(); }, {}},
+    };
+    const std::string file = FileWithUnknownElement();
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        NextRun();
+        for (const char* suffix : {"", ".bak", ".bak.1"}) fs::remove(Kept(suffix));
+        dir.Write("level_save_data.xml", file);
+
+        SaveDataManager& manager = SaveDataManager::instance();
+        route.save(manager);
+        EXPECT_EQ(dir.Read("level_save_data.xml.bak"), file);
+        EXPECT_EQ(WrittenLessons(), route.lessons);
+        manager.SetAwardDataStarCount(9, 1);
+        EXPECT_FALSE(Exists(".bak.1")) << "the second save has nothing left to keep";
+    }
+}
+
 TEST_F(KeptSaveFilesTest, AnEarlierKeptFileStaysWhenExtrasAreKept) {
     dir.Write("level_save_data.xml.bak", "an earlier kept file");
-    const std::string file =
-        SaveFile("<moduleSaveData><levelID>a</levelID><medal>gold</medal></moduleSaveData>");
+    // Leaves a gap at .bak.1, which tells the first free name from one past the highest number.
+    dir.Write("level_save_data.xml.bak.2", "a later kept file");
+    const std::string file = FileWithUnknownElement();
     dir.Write("level_save_data.xml", file);
     // Loads and saves in one line: the load notes the unknown medal element, and the save then
     // finds .bak occupied and moves on to .bak.1.
     SaveDataManager::instance().SetAwardDataStarCount(0, 1);
     EXPECT_EQ(dir.Read("level_save_data.xml.bak"), "an earlier kept file");
     EXPECT_EQ(dir.Read("level_save_data.xml.bak.1"), file);
+    EXPECT_EQ(dir.Read("level_save_data.xml.bak.2"), "a later kept file");
+}
+
+TEST_F(KeptSaveFilesTest, WhenEveryNameIsTakenTheFileIsLeftAsItIs) {
+    const std::string last = ".bak." + std::to_string(SaveDataManager::maxKeptFileNumber);
+    TakeEveryKeptName();
+    fs::remove(Kept(last));
+    const std::string keptLast = FileWithUnknownElement();
+    dir.Write("level_save_data.xml", keptLast);
+    // The last number itself can still be used.
+    SaveDataManager::instance().SetAwardDataStarCount(8, 1);
+    ASSERT_EQ(dir.Read("level_save_data.xml" + last), keptLast);
+
+    // Now no name is free, neither for a file with extras nor for one that cannot be read.
+    for (const std::string& file :
+         {SaveFile("", "", "<friends>3</friends>"), std::string("<root><levels><moduleSaveData>")}) {
+        SCOPED_TRACE(file);
+        NextRun();
+        dir.Write("level_save_data.xml", file);
+        SaveDataManager& manager = SaveDataManager::instance();
+        EXPECT_EQ(manager.nextKeptPath(), "");
+        manager.SetAwardDataStarCount(8, 1);
+        EXPECT_EQ(manager.GetAwardData(8)->currentStars, 1) << "the run goes on in memory";
+        EXPECT_EQ(dir.Read("level_save_data.xml"), file);
+        EXPECT_EQ(dir.Read("level_save_data.xml" + last), keptLast);
+    }
+}
+
+TEST_F(KeptSaveFilesTest, SandboxedChangesLeaveTheFileToBeKeptByTheFirstRealSave) {
+    const std::string file = FileWithUnknownElement();
+    dir.Write("level_save_data.xml", file);
+    SaveDataManager& manager = SaveDataManager::instance();
+    manager.SetSandboxed(true);
+    manager.SetAwardDataStarCount(8, 1);
+    EXPECT_EQ(manager.GetAwardData(8)->currentStars, 1);
+    EXPECT_FALSE(Exists(".bak"));
+    EXPECT_EQ(dir.Read("level_save_data.xml"), file);
+
+    manager.SetSandboxed(false);
+    EXPECT_EQ(manager.GetAwardData(8)->currentStars, 0);
+    manager.SetAwardDataStarCount(9, 1);
+    EXPECT_EQ(dir.Read("level_save_data.xml.bak"), file);
+    const auto written = LevelSaveData::Load(Kept(""));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->awardData[8].currentStars, 0) << "the sandboxed star is not saved";
+    EXPECT_EQ(written->awardData[9].currentStars, 1);
+}
+
+TEST_F(KeptSaveFilesTest, SeveralChangesInOneFrameKeepTheFileOnce) {
+    const std::string file = FileWithUnknownElement();
+    dir.Write("level_save_data.xml", file);
+    SaveDataManager& manager = SaveDataManager::instance();
+    std::string duringFrame;
+    manager.Invoke(
+        [&] {
+            manager.SetLevelSaveData(TrimModuleSaveData("trim", "SailTrim"));
+            manager.SetLevelSaveData(POSModuleSaveData("pos", "PointsOfSail"));
+            duringFrame = dir.Read("level_save_data.xml");
+        },
+        0.0f);
+    Frames(2);
+    // Still empty if the changes were never made.
+    ASSERT_EQ(duringFrame, file) << "the write waits for the end of the frame";
+    EXPECT_EQ(dir.Read("level_save_data.xml.bak"), file);
+    EXPECT_FALSE(Exists(".bak.1"));
+    EXPECT_EQ(WrittenLessons(), (std::vector<std::string>{"a", "trim", "pos"}));
 }
 
 TEST_F(KeptSaveFilesTest, TheDumpShowsEachAwardsStarsAndTheStoredLessons) {
